The import tests go through the strict entry points only, which refuse a table without a usable fix. A window that previews an import relies on the lenient ones, and nothing pins down what those promise. Please cover the preview: it carries the plan and the same notes as the real import, leaves the map as it is, accepts a table whose rows are all unusable without a message, and still reports a missing file. One text read from a file should also serve previews with different options. A regression here would mislead users before they confirm an import.

The fixture's `Start` helper calls `StartFixImportOfText`, and the cases around it build on that call or on `StartFixImport`. Both are the strict form: a table without a usable fix gives an empty optional and an error. The header also declares `ReadFixImport`, `ReadFixImportOfText` and `ReadFixText`, which exist so that a window can show what an import will do before the user confirms it. None of the tests calls them, so a change to the lenient behaviour would go unnoticed.

The important difference is the unusable table. With the rows `soon,1,2,,` the present test expects `Start` to return nothing and `Said()` to hold "No usable fixes in collar.csv". A preview of the same rows must instead return an import with an empty plan and stay silent, because the window wants to show what is wrong with the rows. If somebody moved the check for usable fixes down into the lenient reader, the strict test would still pass and the preview would break.

I add one helper to the fixture, `Preview`, which mirrors `Start` but calls `ReadFixImportOfText` with the same heading, name and options. The alternative is to give `Start` a flag that selects the entry point. I prefer two names, because a boolean at each call site would hide which contract is being tested, and `Notes` should keep going through the strict path.

The first new case takes three fixes of Kiki at longitude 115.5: 00:30, 16:00 and 00:45:30 on 2004-5-3. The clock is left to the options' default, and the header says that it then follows the offset that the fixes show, which here is UTC+08:00. The local times become 08:30 and 08:45 on 3 May, and 00:00 on 4 May. So the plan must have two trails, the first with two fixes and the second with one, plus one range and an `offsetMinutes` of 480.

The same case compares the map before and after the preview. I take the text from `MapFileText` and the value of `map.flags` first, then ask for the preview, and check both again. The flags are compared with their earlier value rather than tested for `MapDirty` alone, so the check does not depend on what opening the map sets. The parameter is a `const Map&`, but a map holds pointers to its points and its workspace, so const does not protect everything that a save would write.

The case ends by comparing `FixNotes` of the preview with `Notes(rows)`, which takes the strict path. Comparing the two results is better than writing the sentences out again: the wording has its own tests, and what matters here is that the user reads the same notes in the preview as after the import. `Notes` only plans and does not enter anything, so calling it second does not change what it reports.

The second new case covers reading once and planning several times, which is the stated purpose of `ReadFixText`. It writes a table with fixes at 00:30 and 16:00 to a temporary folder, reads its text, and plans from that text twice. With the default options, 16:00 UTC falls on the next local date, so there are two trails and one range. With the clock set to UTC and `makesRanges` off, both fixes share 3 May, so there is one trail of two fixes and no range. Passing `*text` by copy each time keeps the original for the second plan.

The case of an unopenable file needs the lenient readers as well, since lenience applies to rows and not to the file. After `messages.Clear()`, `ReadFixImport` and `ReadFixText` must each return nothing and add one message for `none.csv`. I check the number of messages and not their text, because the header promises an error but not its wording for these two functions. A file that holds only an unusable row then has to be accepted by `ReadFixImport` with no further message.

For the unusable table I extend the existing test, so the strict and the lenient result for the same row stand side by side. The preview must have no trails and no ranges, and `AddsAnything` must be false. Then `HasUsableFixes` returns false and posts the message that `Start` gave, which is the moment when the window refuses to go on. I leave the notes of such a preview alone, because the header only says that its plan is empty, and how the counts look in that state still has to be checked.

`HasUsableFixes` also needs its positive side, and a repeated import is the interesting one. There the single fix is already in the map, so `AddsAnything` is false, yet the table is not faulty: `Start` returns an import for it. I therefore expect `HasUsableFixes` to be true and `Said()` to be empty. This keeps "nothing to add" apart from "nothing usable", two conditions that a caller could easily confuse.

Two smaller promises belong to the same preview. `ReadFixImportOfText` takes UTF-8, while the present encoding test gives UTF-16 and Latin-1 bytes to the strict entry point. A name given as `\xC3\x9C` must come out as exactly those two bytes and must not be decoded a second time as Latin-1. `StateCountsText` takes the word for used rows from its caller. For the table whose notes say "1 taken, 7 bad time and 1 repeat", passing "to import" must give "1 to import, 7 bad time and 1 repeat".

All existing expectations stay as they are, and where I extend a test, the new checks follow the old ones or stand between them without altering their input. The extra `messages.Clear()` calls come only after the earlier messages have been checked. The includes are sufficient too: `MapFileText`, `TemporaryFolder` and the recorded messages are already available, and `PackDate` is used in this file today.

@@ -20,6 +20,10 @@
 
   std::optional<FixImport> Start(const std::string& rows) {
     return StartFixImportOfText(map, Heading + rows, name, options);
+  }
+  /// As `Start`, for a window that shows what will happen: a table without usable fixes is valid.
+  std::optional<FixImport> Preview(const std::string& rows) {
+    return ReadFixImportOfText(map, Heading + rows, name, options);
   }
   Texts Notes(const std::string& rows) {
     const auto import = Start(rows);
@@ -45,6 +49,50 @@
             "G\t00:00\tN1 18.00000'\tE115 30.00000'\n\n"
             "R\tKiki\nK\tAnimal\tKiki\t\n");
   EXPECT_NE(map.flags & MapDirty, 0U);
+}
+
+TEST_F(FixImportTest, APreviewHasThePlanAndLeavesTheMapAsItIs) {
+  const std::string rows =
+      "2004-5-3 00:30,1.3,115.5,Kiki,\n2004-5-3 16:00,1.3,115.5,Kiki,\n"
+      "2004-5-3 00:45:30,1.31,115.5,Kiki,\n";
+  const std::string before = MapFileText(map, map.fileName, true);
+  const auto flags = map.flags;
+  const auto import = Preview(rows);
+  ASSERT_TRUE(import);
+  EXPECT_EQ(map.flags, flags);
+  EXPECT_EQ(MapFileText(map, map.fileName, true), before);
+  EXPECT_EQ(Said(), Texts{});
+  EXPECT_TRUE(AddsAnything(*import));
+  const FixPlan& plan = import->plan;
+  ASSERT_EQ(plan.trails.size(), 2U);
+  EXPECT_EQ(plan.trails[0].date, PackDate(2004, 5, 3));
+  EXPECT_EQ(plan.trails[0].count, 2U);
+  EXPECT_EQ(plan.trails[1].date, PackDate(2004, 5, 4));
+  EXPECT_EQ(plan.trails[1].count, 1U);
+  EXPECT_EQ(plan.ranges.size(), 1U);
+  EXPECT_EQ(plan.offsetMinutes, 8 * 60);
+  EXPECT_EQ(FixNotes(*import), Notes(rows));
+}
+
+TEST_F(FixImportTest, OneTextServesPreviewsWithOtherOptions) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write(
+      name, Heading + "2004-5-3 00:30,1.3,115.5,Kiki,\n2004-5-3 16:00,1.3,115.5,Kiki,\n");
+  const auto text = ReadFixText(messages, path, options.chooseSheet);
+  ASSERT_TRUE(text);
+  auto import = ReadFixImportOfText(map, *text, name, options);
+  ASSERT_TRUE(import);
+  EXPECT_EQ(import->plan.trails.size(), 2U);
+  EXPECT_EQ(import->plan.ranges.size(), 1U);
+  // By this clock both fixes are on one date.
+  options.clock = *ReadFixClock("UTC");
+  options.makesRanges = false;
+  import = ReadFixImportOfText(map, *text, name, options);
+  ASSERT_TRUE(import);
+  ASSERT_EQ(import->plan.trails.size(), 1U);
+  EXPECT_EQ(import->plan.trails[0].date, PackDate(2004, 5, 3));
+  EXPECT_EQ(import->plan.trails[0].count, 2U);
+  EXPECT_TRUE(import->plan.ranges.empty());
 }
 
 TEST_F(FixImportTest, PutsThemAfterWhatTheMapHas) {
@@ -93,6 +141,8 @@
   const auto import = Start(rows);
   ASSERT_TRUE(import);
   EXPECT_FALSE(AddsAnything(*import));
+  EXPECT_TRUE(HasUsableFixes(*import, messages));
+  EXPECT_EQ(Said(), Texts{});
   EXPECT_EQ(FixNotes(*import),
             (Texts{"Read 1 fix from collar.csv: 0 taken and 1 already there; no trails and no "
                    "ranges added; times are UTC+08:00, as is usual at the mean longitude 115.5"}));
@@ -104,10 +154,26 @@
   EXPECT_FALSE(StartFixImport(map, folder.Path("none.csv"), options));
   EXPECT_EQ(Said(), Texts{"Can't open file " + folder.Path("none.csv")});
   EXPECT_TRUE(StartFixImport(map, folder.Write("a.csv", Heading + "2004-5-3 0:30,1,2,,\n"), {}));
+  messages.Clear();
+  EXPECT_FALSE(ReadFixImport(map, folder.Path("none.csv"), options));
+  EXPECT_EQ(Said().size(), 1U);
+  EXPECT_FALSE(ReadFixText(messages, folder.Path("none.csv"), options.chooseSheet));
+  EXPECT_EQ(Said().size(), 2U);
+  EXPECT_TRUE(ReadFixImport(map, folder.Write("b.csv", Heading + "soon,1,2,,\n"), options));
+  EXPECT_EQ(Said().size(), 2U);
 }
 
 TEST_F(FixImportTest, ReportsATableWithoutUsableFixes) {
   EXPECT_FALSE(Start("soon,1,2,,\n"));
+  EXPECT_EQ(Said(), Texts{"No usable fixes in collar.csv"});
+  messages.Clear();
+  const auto import = Preview("soon,1,2,,\n");
+  ASSERT_TRUE(import);
+  EXPECT_EQ(Said(), Texts{});
+  EXPECT_TRUE(import->plan.trails.empty());
+  EXPECT_TRUE(import->plan.ranges.empty());
+  EXPECT_FALSE(AddsAnything(*import));
+  EXPECT_FALSE(HasUsableFixes(*import, messages));
   EXPECT_EQ(Said(), Texts{"No usable fixes in collar.csv"});
 }
 
@@ -115,6 +181,9 @@
   std::string wide = "\xFF\xFE";
   for (const char c : Heading + "2004-5-3 0:30,1,2,\xDC,\n") wide += {c, '\0'};
   auto import = StartFixImportOfText(map, wide, name, options);
+  ASSERT_TRUE(import);
+  EXPECT_EQ(import->table.animals[0].name, "\xC3\x9C");
+  import = Preview("2004-5-3 0:30,1,2,\xC3\x9C,\n");
   ASSERT_TRUE(import);
   EXPECT_EQ(import->table.animals[0].name, "\xC3\x9C");
   import = StartFixImportOfText(map, Heading + "2004-5-3 0:30,1,2,\xDC,\n", name, options);
@@ -134,6 +203,9 @@
                    "2 more rows are left out",
                    "Read 9 fixes from collar.csv: 1 taken, 7 bad time and 1 repeat; 1 trail and 1 "
                    "range added; times are UTC-00:30"}));
+  const auto preview = Preview(rows);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(StateCountsText(preview->plan, "to import"), "1 to import, 7 bad time and 1 repeat");
 }
 
 TEST_F(FixImportTest, AnOpenQuoteIsReportedAndTheMapCanBeReadAgain) {
